WriteCommand spells out the key-line pattern three times, and its line for a quoted value nearly copies the one for a plain value. Have each rule stated once, so that the key check and the rewrite cannot drift apart. Every command line must stay identical.

For a file with key lines, WriteCommand first checks that the key line exists, using `sed -n` and `grep -q x`, and then rewrites it with a second `sed`. Both steps must match the same line, yet the pattern built around `Key` is typed separately in `keyLine`, in mode 0 and in mode 1. If someone changed only one of them, the check could pass on a line that the rewrite does not touch, and the file would be replaced without the new value. The assignments for modes 0 and 1 also differ only in the escaped double quotes around the value, which is hard to see among so many backslashes.

I will name the common start of the substitution `keyPattern` and use it in both the check and the rewrite. The remaining difference becomes `quote`, which is `\"` in mode 1 and empty otherwise, so modes 0 and 1 can share one assignment. I considered a helper that takes the opening and closing text as parameters, but the two are the same string and the only user is this function, so a local is simpler. Mode 2 uses neither the key nor the quotes and keeps its own case. The new locals are built for it too, but `keyLine` is already built there without being used.

With `Key` as `APN=`, an empty `Prefix` and `Suffix`, and the text `net`, mode 0 gives `sed "s/\(^APN=\)\(.*$\)/\1"'net'"/" "$t"` today. Mode 1 gives `sed "s/\(^APN=\)\(.*$\)/\1"\"'net'\""/" "$t"`. The new expression yields the same characters in both modes. The order matters: the opening `quote` goes before `Prefix` and the closing one after `Suffix`, so both stay inside the written quotes as they are now.

Tests compare script calls with what WriteCommand returns, so they would not notice a change in the text itself. A useful test would therefore pin the complete literal line for modes 0 and 1, with a non-empty `Prefix` and `Suffix`, because a misplaced `quote` would show up there.

@@ -102,7 +102,11 @@
     // must be there to be rewritten (its value may be empty): a file without
     // one is not written.
     const std::string start = "{ t=$(readlink -f " + ShellWord(FileName) + ") && [ -n \"$t\" ] && ";
-    const std::string keyLine = "sed -n \"s/\\(^" + Key + "\\)\\(.*$\\)/x/p\" \"$t\" | grep -q x && ";
+    // The check for the key line and its rewriting match the same pattern.
+    const std::string keyPattern = "s/\\(^" + Key + "\\)\\(.*$\\)/";
+    const std::string keyLine = "sed -n \"" + keyPattern + "x/p\" \"$t\" | grep -q x && ";
+    // Mode 1 keeps the value between double quotes (escaped for the shell).
+    const std::string quote = Mode == 1 ? "\\\"" : "";
     const std::string neu = "\"$t\"_NEW";
     const std::string moved = " > " + neu + " && sync " + neu + " && mv -f " + neu +
                               " \"$t\"; } 2>/dev/null || printf '%s' '" + kNotWritten + "'; [ -z \"$t\" ] || rm -f " +
@@ -110,12 +114,9 @@
     std::string c;
     switch (Mode) {
         case 0:
-            c = start + keyLine + "cp -pf \"$t\" " + neu + " && sed \"s/\\(^" + Key + "\\)\\(.*$\\)/\\1\"" + Prefix +
-                ShellWord(SedReplacement(text)) + Suffix + "\"/\" \"$t\"" + moved;
-            break;
         case 1:
-            c = start + keyLine + "cp -pf \"$t\" " + neu + " && sed \"s/\\(^" + Key + "\\)\\(.*$\\)/\\1\"\\\"" +
-                Prefix + ShellWord(SedReplacement(text)) + Suffix + "\\\"\"/\" \"$t\"" + moved;
+            c = start + keyLine + "cp -pf \"$t\" " + neu + " && sed \"" + keyPattern + "\\1\"" + quote + Prefix +
+                ShellWord(SedReplacement(text)) + Suffix + quote + "\"/\" \"$t\"" + moved;
             break;
         case 2:
             // A file that is not there yet is made: its copy may fail.
